If kSquadSlots is raised without adding formation positions, the build succeeds and the extra slots land on the leader's own origin. A list of the wrong length, or with a position that is repeated or left at the origin, should fail the build with a message naming the problem.

kSlotPositions is declared with kSquadSlots elements, so the compiler value-initialises any element that has no initialiser. The loop in CreateLeader then passes that element to SetLocalPosition like any other. Only a comment above the loop warns about this. The opposite mistake, more positions than slots, is already rejected, but as a generic complaint about too many initialisers that says nothing about the formation.

Suppose kSquadSlots becomes 13 while the list still holds 12 positions. Today this compiles without an error, and Slot12 sits at (0, 0, 0) relative to the leader, which is the leader's own place. With the array size deduced from the list, std::ssize gives 12, the comparison with 13 fails, and the message says that each formation slot needs one position. The deduced size is essential, because an array declared with kSquadSlots elements always has a matching size, however few positions are written.

Matching the count does not catch a copied line or an entry left as {}. If the thirteenth entry repeats {1.5f, 0, -5.2f}, the count is right but two slots share a place. A second static_assert therefore rejects a position equal to the origin or to another entry. It iterates over the list itself rather than up to kSquadSlots, so a short list does not also cause an out-of-bounds read in the constant expression. The comparison is exact, so it finds repeated values but not slots that are merely close together.

A runtime check in the loop would report the mistake only once a leader is created, although everything needed is known at compile time. The 12 present positions are distinct and none is the origin, so both assertions hold and CreateLeader places the slots as before. An ordinary test cannot exercise a failing static_assert, but it can pin down that the leader has kSquadSlots tiles at distinct local positions. The comment above the loop also has to change, since a missing position no longer becomes a default one.

@@ -53,10 +53,25 @@
     unit->myLight = muzzle.light;
 }
 
-// Formation slot positions around and behind the leader.
-constexpr engine::Vec3 kSlotPositions[kSquadSlots] = {
+// Formation slot positions around and behind the leader. The array takes its size from the list, so
+// that the first check below compares the number of positions written here with kSquadSlots.
+constexpr engine::Vec3 kSlotPositions[] = {
     {-1.5f, 0, -1},   {1.5f, 0, -1}, {0, 0, -2.2f},  {-3, 0, -1.6f}, {3, 0, -1.6f},     {-1.5f, 0, -3.2f},
     {1.5f, 0, -3.2f}, {0, 0, -4.2f}, {-3, 0, -3.6f}, {3, 0, -3.6f},  {-1.5f, 0, -5.2f}, {1.5f, 0, -5.2f}};
+static_assert(std::ssize(kSlotPositions) == kSquadSlots,
+              "kSlotPositions must hold one position for each of the kSquadSlots formation slots");
+static_assert(
+    [] {
+        for (const engine::Vec3& slot : kSlotPositions) {
+            for (const engine::Vec3& other : kSlotPositions) {
+                if (slot == engine::Vec3{} || (&slot != &other && slot == other)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "kSlotPositions has a position that is repeated or lies on the leader's origin");
 
 }  // namespace
 
@@ -118,8 +133,7 @@
     shooter->mechineGun = MechineGunUnitTemplate();
     shooter->laderPlayer = LaderUnitTemplate();
     // Slots come after the model and the marker, which keeps those two at child positions 0 and 1.
-    // Raising kSquadSlots means adding positions to kSlotPositions too, since entries without a
-    // value are merely default ones.
+    // Changing kSquadSlots means changing kSlotPositions too; the build fails until they agree.
     for (int i = 0; i < kSquadSlots; ++i) {
         engine::SceneObject* slot = world.CreateObject("Slot" + std::to_string(i), leader);
         slot->transform().SetLocalPosition(kSlotPositions[i]);
